The trunk-port tests check the offered ports in full for one fixed set of cards. After the CPU card is taken away, only the first IP port is looked up again, not the list itself. A port left in the combo after its card or module has gone would therefore pass unnoticed.

Please cover how the offered trunk ports follow card changes: other module mixes on the plug-in card, that card removed, and the CPU card removed and put back. Also check that the other ports of card 0 are not shared, and that INTERCALL stays shared without a CPU card.

TrunkSidePortsInListOrder fills the cabinet once, walks TrunkPortChoices() and compares the codes and the types as two separate vectors. It then writes CARD_NONE to position 0 and checks only that port 0 of card 1 still exists and that FirstIpPortRowCode() gives nothing. TrunkPortChoices() is not called again after the card change, so the test pins the list for one equipment and says nothing about how the list follows a different one.

That matters because the list fills the port combos of the trunk-line dialogs. Take the existing cabinet with the CPU card removed. If TrunkPortChoices() still returned 0x0000 at that point, or lost 0x0104 along with it, the present lines would pass, because they look only at FirstIpPortRowCode() and FindPortInfo(1, 0). With the new lines the result has to be exactly 0x0104, 0x0106, 0x0108, 0x010C and 0x010E with their types, so either mistake fails.

I need the same comparison after several card writes, and repeating the loop that builds two vectors each time would bury the expectations. I therefore put the walk into a fixture helper, ListedTrunkPorts(), which returns code and type as pairs. The first check is as strict as before: same ports, same types, same order. A pair also keeps each code next to its type in the expected value, which two parallel lists do not. It needs the utility header, which I include directly.

In the existing test I name the full list once and derive the list without a CPU card by skipping its first element, the Ethernet port. Then I write CARD_CPU back to position 0 and expect the full list and row code 0x0000 again. This pins that the port returns to the front of the list and is not simply appended. The model sorts its port list by code when it builds the ports of the cards, so that is the order I expect.

For the module mixes I write a separate table-driven test. The existing expectations already show which ports each mix must give, provided a module's ports depend on its place and not on its neighbours; PlugInPortType takes the position, module, plug-in type and port, so this is very probably the case. A basic-rate module alone in the second place must give the Ethernet port plus 0x0104 and 0x0106, both PORT_T0. The CO and 2CO-FAX modules in the last two places must give 0x0108, 0x010C and 0x010E after the Ethernet port. An analogue module alone adds no trunk port, and neither does a carrier with no modules.

The cases run one after another on the same position without a reset, on purpose. When the CO case follows the basic-rate case, the two PORT_T0 ports must leave the list while three others join it, which a fresh configuration per case would not exercise. After the loop the whole card goes, and only the Ethernet port may remain. Each case also checks that FirstIpPortRowCode() stays 0x0000, since the CPU card is untouched throughout.

I considered covering a primary-rate module and a second plug-in card at another position as well. The present expectations do not tell me which port codes a primary-rate module gives, nor whether the default system type takes a card at position 2, so I would be guessing at values. I stay with ports that the current checks already establish.

For IsReservedPort the table has 0x0000 as shared and port 0 of other cards as not shared, but no other port of card 0. A function that tested only the high byte for the Ethernet port would pass every present row, so the card half is pinned while the port half is not. With 0x0001 expected false, the port number counts too. I add 0x0400, port 0 of the first card of the next unit, because a default configuration puts a CPU card on every fourth position and only the first one is the Ethernet card.

After that loop I remove the CPU card and check that PORT_CODE_INTERCALL is still shared and 0x0104 still is not. I leave 0x0000 out of that last step: GetEthernetSlot() falls back to the number of cards per unit when it finds no CPU card, and what the rule should say about a port that does not exist is not something this test should decide. Only test code changes, so the dialogs behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ConfigImage.h"
@@ -29,23 +30,54 @@
   // A plug-in card at position 1 with an analogue, a basic-rate, a CO and a
   // 2CO-FAX module.
   static void Cabinet() { Card(1, CARD_PLUG_IN, PLUGIN_4BCA, PLUGIN_ISDN_BRI, PLUGIN_CO, PLUGIN_2CO_FAX); }
+  // The trunk-side ports as a combo offers them now: code and type, in list order.
+  using TrunkPorts = std::vector<std::pair<std::uint16_t, int>>;
+  static TrunkPorts ListedTrunkPorts() {
+    TrunkPorts ports;
+    for (const PortChoice& choice : TrunkPortChoices()) ports.emplace_back(choice.code, choice.type);
+    return ports;
+  }
 };
 
 TEST_F(PortLookupsTest, TrunkSidePortsInListOrder) {
   Cabinet();  // with the CPU card of position 0 and its Ethernet port
   ASSERT_EQ(FindPortInfo(1, 0)->type, PORT_BCA);  // an analogue port, not a trunk
-  std::vector<std::uint16_t> codes;
-  std::vector<int> types;
-  for (const PortChoice& choice : TrunkPortChoices()) {
-    codes.push_back(choice.code);
-    types.push_back(choice.type);
-  }
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0000, 0x0104, 0x0106, 0x0108, 0x010C, 0x010E}));
-  EXPECT_EQ(types, (std::vector<int>{PORT_IP, PORT_T0, PORT_T0, PORT_CO, PORT_CO, PORT_CO_FAX}));
+  const TrunkPorts all = {{0x0000, PORT_IP}, {0x0104, PORT_T0}, {0x0106, PORT_T0},
+                          {0x0108, PORT_CO}, {0x010C, PORT_CO}, {0x010E, PORT_CO_FAX}};
+  EXPECT_EQ(ListedTrunkPorts(), all);
   EXPECT_EQ(FirstIpPortRowCode(), std::optional<std::uint16_t>(0x0000));
   Card(0, CARD_NONE);  // no CPU card: no Ethernet port
   ASSERT_NE(FindPortInfo(1, 0), nullptr);
   EXPECT_EQ(FirstIpPortRowCode(), std::nullopt);
+  EXPECT_EQ(ListedTrunkPorts(), TrunkPorts(all.begin() + 1, all.end()));
+  Card(0, CARD_CPU);  // put back: its port leads the list again
+  EXPECT_EQ(ListedTrunkPorts(), all);
+  EXPECT_EQ(FirstIpPortRowCode(), std::optional<std::uint16_t>(0x0000));
+}
+
+TEST_F(PortLookupsTest, TrunkSidePortsFollowTheModules) {
+  struct Case {
+    const char* modules;
+    int plugIns[kModulesPerCard];
+    TrunkPorts listed;
+  } cases[] = {
+      {"analogue", {PLUGIN_4BCA, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE}, {{0x0000, PORT_IP}}},
+      {"basic rate", {PLUGIN_NONE, PLUGIN_ISDN_BRI, PLUGIN_NONE, PLUGIN_NONE},
+       {{0x0000, PORT_IP}, {0x0104, PORT_T0}, {0x0106, PORT_T0}}},
+      {"CO and 2CO-FAX", {PLUGIN_NONE, PLUGIN_NONE, PLUGIN_CO, PLUGIN_2CO_FAX},
+       {{0x0000, PORT_IP}, {0x0108, PORT_CO}, {0x010C, PORT_CO}, {0x010E, PORT_CO_FAX}}},
+      {"none", {PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE, PLUGIN_NONE}, {{0x0000, PORT_IP}}},
+  };
+  // One after the other on the same card: the ports of the case before go.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modules);
+    Card(1, CARD_PLUG_IN, c.plugIns[0], c.plugIns[1], c.plugIns[2], c.plugIns[3]);
+    EXPECT_EQ(ListedTrunkPorts(), c.listed);
+    EXPECT_EQ(FirstIpPortRowCode(), std::optional<std::uint16_t>(0x0000));
+  }
+  Cabinet();
+  Card(1, CARD_NONE);  // the whole card gone
+  EXPECT_EQ(ListedTrunkPorts(), (TrunkPorts{{0x0000, PORT_IP}}));
 }
 
 TEST_F(PortLookupsTest, TheIntercallPortAndTheEthernetPortAreShared) {
@@ -54,11 +86,15 @@
     std::uint16_t code;
     bool shared;
   } cases[] = {{PORT_CODE_INTERCALL, true}, {0x0000, true},  {0x0100, false}, {0x0104, false},
-               {0x0200, false},             {0xFB00, false}, {PORT_CODE_AUDIO, false}};
+               {0x0200, false},             {0xFB00, false}, {PORT_CODE_AUDIO, false},
+               {0x0001, false},             {0x0400, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(IsReservedPort(c.code), c.shared);
   }
+  Card(0, CARD_NONE);  // INTERCALL is a port of no card
+  EXPECT_TRUE(IsReservedPort(PORT_CODE_INTERCALL));
+  EXPECT_FALSE(IsReservedPort(0x0104));
 }
 
 TEST_F(PortLookupsTest, PortKeysAndSystemTypes) {
